The encoder configuration dialog offers only OK and Cancel. A user who has changed quality, bit rate or the key-frame interval cannot get back to the standard settings without knowing the default numbers and typing them in.

Let the user put every field the dialog shows back to its default in one step, with the dialog staying open so the result can be checked, accepted or cancelled. Options the codec does not offer must keep the values they came with. The user should also see whether the fields already hold their defaults. A dialog without fields needs nothing new.

The dialog's button row is a `QDialogButtonBox` built with `Ok` and `Cancel`, connected to `accept` and `reject`. Those are the two things a user can do with the whole form. Cancel only abandons the current session, so it does not help someone who accepted a poor bit rate last week and now opens the dialog with that value already stored. The defaults do exist, as `kDefaultQuality`, `kDefaultBitRateKbps` and `kDefaultKeyFrameInterval` in `VideoCodecOptions`, but the dialog gives the user no route to them.

`QDialogButtonBox` already has a standard `RestoreDefaults` button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its label and its placement for the platform. I prefer it to a hand-made button in the form, and it leaves the existing `Ok` and `Cancel` connections as they are.

The main trap is the set of options the codec does not offer. The file's opening comment says that `options()` overwrites only fields that have a box, and that a box which was never created stays null. Replacing the dialog's starting options with a fresh `VideoCodecOptions` would break that promise, because it would also reset hidden values. So I restore through the boxes alone. I collect the three box pointers with their defaults, drop the null ones, and call `setValue` on what remains. A hidden option then cannot be reached, and the click handler needs no null checks.

Take an inter-frame encoder of the `BitRate` kind opened with 5000 kbit/s and a key-frame interval of 300. Under the present lines the user can accept those numbers, cancel, or type others by hand. With the new button, one click sets the bit rate box to 600 and the key-frame box to 60, and OK or Cancel is still to be chosen. Now take an intra-only encoder of the `Quality` kind opened with quality 90 and interval 0. Only the quality box is in the list, so a click gives 80 and the interval stays 0. The existing unit test already expects that an intra dialog returns interval 0 untouched, and resetting the box alone respects this.

The button should also say something about the current state. I enable it only while at least one box differs from its default, and I evaluate that once after the connections are made and again on each `valueChanged`. `QSpinBox::valueChanged` has been overloaded in some Qt versions, so I select the `int` form with `qOverload`. During a restore with two boxes the check runs after each change, so the button goes grey only when the last differing box has reached its default. Typing a different number enables it again.

An encoder with neither a quality nor a bit rate setting that is also not temporal would yield an empty list. A permanently grey button would only be clutter there, so I add the button only when the list has an entry. The lambdas hold copies of the list, because they outlive the constructor. The raw pointers in it are safe because the boxes are children of the dialog, and the connections end when the button or the dialog is destroyed.

The header needs no change: the list can be a local of the constructor, and the small struct and its builder fit in an unnamed namespace. I include `QPushButton` because the code calls its methods, and `<algorithm>` and `<vector>` for the standard facilities I use. The opening comment names the dialog's buttons, so it has to describe the new one as well.

A test should open a temporal `BitRate` dialog with non-default values, click the button, and expect 600 and 60 from `options()`, with the quality it was opened with unchanged. An intra `Quality` dialog should keep its interval of 0 after a click. Two further cases are worth pinning down: the button is disabled when the dialog opens on default values and enabled after one box changes, and a dialog without boxes has no such button.

@@ -5,14 +5,42 @@
  * reject. options() starts from the options the dialog was opened with and overwrites only the
  * fields that have a box, so values the codec does not offer pass through unchanged. A box that
  * was never created stays null, and both options() and the box getters rely on that.
+ * Restore Defaults, present when there is at least one box, puts the VideoCodecOptions defaults
+ * into the boxes and leaves the dialog open.
  */
 #include "video/VideoCodecConfigDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace kova {
+
+namespace {
+
+// A box and the value Restore Defaults gives it.
+struct BoxDefault {
+    QSpinBox* box;
+    int value;
+};
+
+// The boxes that exist, each with its default. An option without a box is left out, so restoring
+// cannot touch a value the codec does not offer.
+std::vector<BoxDefault> boxDefaults(QSpinBox* quality, QSpinBox* bitRate, QSpinBox* keyFrames) {
+    std::vector<BoxDefault> all{
+        {quality, static_cast<int>(VideoCodecOptions::kDefaultQuality)},
+        {bitRate, static_cast<int>(VideoCodecOptions::kDefaultBitRateKbps)},
+        {keyFrames, static_cast<int>(VideoCodecOptions::kDefaultKeyFrameInterval)},
+    };
+    std::erase_if(all, [](const BoxDefault& d) { return d.box == nullptr; });
+    return all;
+}
+
+}  // namespace
 
 CVideoCodecConfigDlg::CVideoCodecConfigDlg(const VideoCodecInfo& info,
                                            const VideoCodecOptions& options, QWidget* parent)
@@ -50,6 +78,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const std::vector<BoxDefault> defaults = boxDefaults(quality_, bitRate_, keyFrames_);
+    if (!defaults.empty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Greyed out while every box already holds its default.
+        const auto refresh = [restore, defaults] {
+            restore->setEnabled(
+                std::any_of(defaults.begin(), defaults.end(),
+                            [](const BoxDefault& d) { return d.box->value() != d.value; }));
+        };
+        for (const BoxDefault& d : defaults) {
+            connect(d.box, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+        }
+        connect(restore, &QPushButton::clicked, this, [defaults] {
+            for (const BoxDefault& d : defaults) {
+                d.box->setValue(d.value);
+            }
+        });
+        refresh();
+    }
     form->addRow(buttons);
 }
 
